QVA_fwIdent_acquire and QVA_fwIdent_release take just one identifier per call and refuse an array of pointers, so code that holds a set of identifiers must loop over them. Both should also accept a pointer array and count or give back one holder per element.

QVA_fwIdent_acquire and QVA_fwIdent_release both get their identifier from pointer_argument, which raises QVA_MessageVE_REQPTR when the type is not QVA_TYP_PTR or when any QVA_V_NOT_SCALAR bit is set. An array of pointers has the right type but carries QVA_V_ARR, so it ends the routine with an error. Language code that keeps several identifiers together therefore has to make one call per element, although nothing about counting holders needs a scalar.

I leave pointer_argument as it is, because QVA_fwIdent_rolloverIdent also uses it and returns a single pointer, so an array there would need a different result. Instead, a small helper, for_each_pointer, takes the argument and the per-identifier function, and the two routines pass it fwIdent_acquireHVID and fwIdent_releaseHVID. Those functions keep their signatures, which matters because the message handler code calls them directly with one identifier. The helper still refuses other types, file variables and structures with the same QVA_MessageVE_REQPTR call, and it does so before it reads any element, so an argument of the wrong kind changes no count.

Take an array holding identifier A, a null pointer and A again. At present either routine raises the error and counts nothing. With the helper, QVA_fwIdent_acquire calls fwIdent_acquireHVID three times, with A, 0 and A. Identifier 0 is never issued by the host, so the null element should have no effect, and A gains two holders. A repeated element counts each time, which is what a caller's own loop would give, and releasing the same array balances it. A scalar pointer holding A still leads to exactly one call with A.

A test should acquire an array with a duplicate and a null element, release the same array, and check through a garbage collection that an otherwise unheld identifier survives the first step and goes after the second. It should also pin down that a string or integer argument is still refused by both routines, and that QVA_fwIdent_rolloverIdent still refuses an array.

@@ -203,6 +203,20 @@
     QVA_MessageVE_REQSTR(v, QVA_MSG_LONGJMP);
 }
 
+// Runs `each` on every identifier of a pointer argument, a scalar or an
+// array; the argument is checked before the first identifier is touched.
+void for_each_pointer(QVA_VPTR v, void (*each)(QVA_HVID)) {
+  if (v->type != QVA_TYP_PTR || (v->flags & (QVA_V_FILE | QVA_V_STRUCT)))
+    QVA_MessageVE_REQPTR(v, QVA_MSG_LONGJMP);
+  if (!(v->flags & QVA_V_ARR)) {
+    each(v->value.hvid);
+    return;
+  }
+  const QVA_ARRAY *a = v->value.arr;
+  const auto *ids = reinterpret_cast<const QVA_HVID *>(a->data);
+  for (QVA_MEMINT i = 0; i < a->n_elts; ++i) each(ids[i]);
+}
+
 QVA_HVID pointer_argument(QVA_VPTR v) {
   if (v->type != QVA_TYP_PTR || (v->flags & QVA_V_NOT_SCALAR))
     QVA_MessageVE_REQPTR(v, QVA_MSG_LONGJMP);
@@ -227,8 +241,9 @@
   return pointer_result(fwIdent_rollover(pointer_argument(argv[0])));
 }
 
-void QVA_fwIdent_acquire(int, QVA_VPTR argv[]) { fwIdent_acquireHVID(pointer_argument(argv[0])); }
-void QVA_fwIdent_release(int, QVA_VPTR argv[]) { fwIdent_releaseHVID(pointer_argument(argv[0])); }
+// Of an array, each element counts (or gives back) one holder.
+void QVA_fwIdent_acquire(int, QVA_VPTR argv[]) { for_each_pointer(argv[0], fwIdent_acquireHVID); }
+void QVA_fwIdent_release(int, QVA_VPTR argv[]) { for_each_pointer(argv[0], fwIdent_releaseHVID); }
 
 void QVA_fwIdent_garbageCollection(int argc, QVA_VPTR argv[]) {
   int full = 0;
